The draw_text tests leave parts of the host call unchecked. They compare coordinate values but not the kind of each record, and infer a cell's lifetime from the order of the logged calls. No test draws several texts from one script and compares the calls, or covers a script that fails after drawing. We want these cases pinned, along with draws made through an alias, pcall, a callback or a coroutine, and more coordinate and number forms. The count of live cells during each draw should be checked directly, so that a leaked or early-disposed cell is caught where it happens.

The argument table is the centre of these tests. For each row it runs one `draw_text` call, compares the call log with `expected_calls`, requires exactly one logged draw, and compares `x.real` and `y.real` with the row's numbers. That covers values and order well, but it leaves out two things the host depends on: the kind in each record, and the state of the cell at the moment the host reads it.

The kind matters because the host's record format gives `real` a meaning only when the kind is `HOST_KIND_NUMBER`. A coordinate with the right bits in `real` and the wrong kind would satisfy both value comparisons here. The stand-in probably objects to such a record in its own checks, but the test that describes what the host receives should say it too. The same holds for the text record, which should be `HOST_KIND_TEXT` whether or not a cell was made, because a missing text reaches the host as the empty text.

The cell's lifetime is checked today through the strings in `calls()`. The order `new_cell`, `assign`, `draw`, `dispose_cell` is good evidence, but it is a log of requests rather than a count of what is alive. The stand-in keeps a ledger and offers `live_cells()`, and it runs a draw hook inside `host_draw_text` after logging. Reading the ledger from that hook answers the real question directly: how many cells exist while the host is drawing.

I install that hook in `SetUp`, so each test starts with the count in place and no test without a draw hook of its own has to set it up. It appends to `live_`, giving one entry per draw. The alternative is a local hook in each test, which repeats the same lambda and is easy to forget in a new test. The hook captures `this`, which is safe because the fixture outlives the script runs, and the stand-in's reset at teardown clears hooks.

The nested-draw test sets its own hook, and the stand-in holds one draw hook at a time, so that test replaces the fixture's. Its lambda therefore has to record the count itself, before it decides whether to load the inner script. The recorded counts should be 1 and then 2: the outer cell alone during the outer draw, and both cells during the inner one. This states numerically what the test so far shows only through the order of the two `dispose_cell` entries.

For the table, take the row `10, 20, 3.5`. Under the present lines it checks the four logged calls, one draw, and the values 10 and 20. Under the new lines it also checks that both coordinates are numbers, that the text record is a text, that `live_` holds the single count 1, and that no cell is alive once the run returns. For the row `10, 20` the same checks expect a count of 0 during the draw, since `cell` is false there. `live_` has to be cleared with the other two logs, or each row would see the counts of the rows before it.

The table can also carry more of what Lua does when it reads a value. A numeric string may have surrounding spaces or be hexadecimal, so `' 5 '` and `'0x10'` should arrive as 5 and 16. A string that is only partly a number, an empty string and `nil` are not numbers, so each gives 0. For a text given as a number, `0.1 + 0.2` should read as 0.3, because Lua's `tostring` keeps 14 significant digits.

I have to be careful about number text that depends on the platform. Some C runtimes print exponents with at least three digits, so a value such as 1e15 could differ between them. I use 1e100 instead, whose exponent has three digits anyway and gives `1e+100`. I leave infinities and NaN out for the same reason.

A script with several draws needs an expected log longer than one call. `expected_calls` already describes a single draw, so a small helper that concatenates its results keeps one description of the sequence instead of long hand-written lists. With a loop drawing `row 1` to `row 3`, then a draw without text, then `last`, the counts should be 1, 1, 1, 0, 1. A cell that survived its draw would push a later count to 2 and point at the draw that leaked it.

How the script reaches the function should make no difference to the host. I run the same draw through a local alias, through `pcall`, from a `string.gsub` callback and from inside a coroutine, and each must give the same calls as a direct one. I wrap a Lua function in the coroutine rather than `draw_text` itself, because Lua 5.1's `coroutine.wrap` refuses a C function, and the test should not depend on which engine is loaded.

The failing script draws `kept`, then raises an error while the arguments of its second draw are evaluated. That second draw never begins, and the third is never reached, so one draw is expected, with a count of 1. Here I do not compare the whole call log, since reporting the error makes host calls of its own that belong to other tests. I check that the reports mention `stop`, without fixing the position prefix or the traceback, and that no cell remains alive.

The existing comparisons stay in force: the table still checks the return value, the calls, the single draw and both coordinates, and the nested test still compares its full log. The comment about clearing both logs needs new wording, because three records are cleared per row. Nothing outside the tests changes, and what they expect rests on the calling order already asserted here, the stand-in's ledger and ordinary Lua 5.1 conversion rules.

@@ -18,7 +18,12 @@
     void SetUp() override {
         VarnelTest::SetUp();
         open(kId);
+        // A test that sets a draw hook of its own replaces this one and counts there.
+        standin::set_draw_hook([this] { live_.push_back(standin::live_cells()); });
     }
+    using Counts = std::vector<size_t>;
+    // How many cells were alive inside each host_draw_text call, in order.
+    Counts live_;
 };
 
 // One row of the table below: the argument source, the x and y the host should get, the text the
@@ -44,12 +49,30 @@
     return {"new_cell", "assign \"" + c.text + "\"", draw + shown, "dispose_cell"};
 }
 
+// The routine calls of several draws: all of one draw's before the first of the next.
+Calls expected_calls_of_all(const std::vector<DrawCase>& cases) {
+    Calls all;
+    for (const DrawCase& c : cases) {
+        const Calls one = expected_calls(c);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 TEST_F(DrawText, EachArgumentReachesTheHostAsLuaReadsIt) {
     // The coordinates '12' and '7' become numbers, and a non-number coordinate becomes 0. Numbers
     // become the text Lua's tostring gives, and the text stops at its first NUL ("ab"). The
     // decimal escapes \200\255\128 are the bytes C8 FF 80. Extra arguments are ignored. Booleans,
     // tables (even with __tostring), functions, userdata and threads get no cell.
+    // A numeric string may have spaces around it or be hexadecimal; one that is only partly a
+    // number counts as none. 1e100 has a three-digit exponent, which every C runtime prints alike.
     const DrawCase cases[] = {
+        {"' 5 ', '0x10', 's'", 5, 16, "s", true},
+        {"'12abc', '', 't'", 0, 0, "t", true},
+        {"nil, nil, 't'", 0, 0, "t", true},
+        {"0.25, -7, -7", 0.25, -7, "-7", true},
+        {"1, 2, 0.1 + 0.2", 1, 2, "0.3", true},
+        {"1, 2, 1e100", 1, 2, "1e+100", true},
         {"10, 20, 'hi there'", 10, 20, "hi there", true},
         {"10, 20, 3.5", 10, 20, "3.5", true},
         {"10, 20, 7", 10, 20, "7", true},
@@ -75,15 +98,24 @@
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(std::string("draw_text(") + c.args + ")");
-        // Both logs are cleared so each row is compared only with its own calls and draws.
+        // All three are cleared so each row is compared only with its own calls, draws and counts.
         calls().clear();
         standin::draws().clear();
+        live_.clear();
         EXPECT_EQ(run(kId, std::string("draw_text(") + c.args + ")"), 1.0);
         EXPECT_EQ(calls(), expected_calls(c));
         // A call with no arguments at all still draws once.
         ASSERT_EQ(standin::draws().size(), 1u);
-        EXPECT_EQ(standin::draws()[0].x.real, c.x);
-        EXPECT_EQ(standin::draws()[0].y.real, c.y);
+        const standin::Draw& draw = standin::draws()[0];
+        EXPECT_EQ(draw.x.kind, HOST_KIND_NUMBER);
+        EXPECT_EQ(draw.x.real, c.x);
+        EXPECT_EQ(draw.y.kind, HOST_KIND_NUMBER);
+        EXPECT_EQ(draw.y.real, c.y);
+        // The third record is a text even when no cell was made for it.
+        EXPECT_EQ(draw.text.kind, HOST_KIND_TEXT);
+        // The row's cell, if any, is alive during the draw and gone after it.
+        EXPECT_EQ(live_, (Counts{c.cell ? 1u : 0u}));
+        EXPECT_EQ(standin::live_cells(), 0u);
     }
     EXPECT_TRUE(reports().empty());
 }
@@ -101,9 +133,55 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(DrawText, DrawsInARowEachDisposeTheirCellBeforeTheNext) {
+    EXPECT_EQ(run(kId,
+                  "for i = 1, 3 do draw_text(i, i * 10, 'row ' .. i) end\n"
+                  "draw_text(4, 40)\n"
+                  "draw_text(5, 50, 'last')"),
+              1.0);
+    EXPECT_EQ(calls(), expected_calls_of_all({{"", 1, 10, "row 1", true},
+                                              {"", 2, 20, "row 2", true},
+                                              {"", 3, 30, "row 3", true},
+                                              {"", 4, 40, "", false},
+                                              {"", 5, 50, "last", true}}));
+    // A cell left over from an earlier draw would show as a 2 here.
+    EXPECT_EQ(live_, (Counts{1, 1, 1, 0, 1}));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DrawText, TheHostSeesTheSameHoweverTheScriptCalls) {
+    const char* const sources[] = {
+        "local d = draw_text; d(1, 2, 'x')",
+        "pcall(draw_text, 1, 2, 'x')",
+        "string.gsub('x', 'x', function(s) draw_text(1, 2, s) end)",
+        "coroutine.wrap(function() draw_text(1, 2, 'x') end)()",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        calls().clear();
+        EXPECT_EQ(run(kId, source), 1.0);
+        EXPECT_EQ(calls(), expected_calls({"", 1, 2, "x", true}));
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DrawText, AScriptThatFailsKeepsTheDrawsBeforeTheError) {
+    run(kId,
+        "draw_text(1, 2, 'kept')\n"
+        "draw_text(3, 4, error('stop'))\n"
+        "draw_text(5, 6, 'never')");
+    // The error comes while the second call's arguments are evaluated, so that draw never begins.
+    ASSERT_EQ(standin::draws().size(), 1u);
+    EXPECT_EQ(standin::show(standin::draws()[0].text), "\"kept\"");
+    EXPECT_EQ(live_, (Counts{1}));
+    EXPECT_EQ(standin::live_cells(), 0u);
+    EXPECT_NE(joined(reports()).find("stop"), std::string::npos);
+}
+
 TEST_F(DrawText, AHostThatDrawsAgainMeanwhileGetsACellOfItsOwn) {
     ScriptFile inner("draw_text(2, 2, 'inner')");
     standin::set_draw_hook([&] {
+        live_.push_back(standin::live_cells());
         // The hook runs after each draw, so loading inner here draws while the outer cell is still
         // alive; the expected order shows the inner cell disposed before the outer one.
         if (standin::draws().back().text.text == "outer") load(kId, inner.path());
@@ -112,6 +190,8 @@
     EXPECT_EQ(calls(), (Calls{"new_cell", "assign \"outer\"", "draw 1, 1, \"outer\"", "new_cell",
                               "assign \"inner\"", "draw 2, 2, \"inner\"", "dispose_cell",
                               "dispose_cell"}));
+    // The outer cell alone, then the outer and the inner one together.
+    EXPECT_EQ(live_, (Counts{1, 2}));
     EXPECT_TRUE(reports().empty());
 }
 
